The recovery tests damage a copy and then list it again, so the load they check gets an entry already marked as damaged. A copy whose project file goes bad between the listing and the load is not covered, although the entry still looks sound then. Please cover a project file that is cut short, missing, overwritten with something else, or replaced by another whole project. The load should refuse it and leave the database empty, and a second copy from the same listing should still load. Also, the check that a damage reason names a file should not pass on an empty file name.

The parameterized test applies its damage to a copy and then takes a fresh entry from `OnlyCopy()`. That entry has `Damaged` set and a `DamageReason` filled in, and it is the one the rest of the test works with. This is a good check of the listing, but it says little about the load. A load that did no more than look at the `Damaged` flag would satisfy it.

The editor does not work in that order. It lists the copies, somebody picks one, and the load starts from the entry as it was listed. In between, the file can be cut, deleted or overwritten. The declaration of `LoadRecoveryCopy` promises that a copy which no longer agrees with its description is refused with the reason and that the database is left empty. That promise matters exactly when the entry is older than the damage.

Take the `cutInsideAnItem` case. The fixture's copy holds 8 strings, and cutting 100 bytes leaves 7 complete ones. Today the load receives an entry with `Damaged` true and the reason "ends inside a record after 7 complete strings". In the new test the load receives the entry from before the cut, with `Damaged` false. A load that trusted the flag could then hand over 7 strings as a full recovery, and the new expectations would catch that.

I want to reuse the damage table and not start a second one. The functions that do the damage already take the listed entry, so they work just as well on an entry that is kept and loaded afterwards. What the table lacks is a way to say which cases make sense in that order. A trailing member of `Damage`, `alsoAfterListing`, says it. Its default is false, so entries that do not mention it stay valid as they are written.

I set it for damage to the project file itself: the two cuts, the missing file, and the file that is not a project. The load has to open that file, so its state cannot escape it. Damage to the description is different, because the listing has already taken the project path, the time and the string count from there. The load's contract does not clearly say that the description is read a second time, so I do not assert anything about it.

I also leave the member at false for the pipe and device cases. If the load opened a pipe in the ordinary way, the test would hang instead of failing. The loader probably refuses both with the same check that the listing uses, but that still has to be checked before a test relies on it.

One kind of damage is missing from the table: a project file that is perfectly readable but is not the one described. I add `copyReplaced`, which writes the project of `FillWindowProject` over the copy. That project has 7 strings and the description says 8, so the listing should report "holds 7 strings where its description says 8". The wording follows the message the table already expects when the description's count is wrong. Because it is an ordinary table entry, it runs in the existing suite as well as in the new one.

This case is the strongest one after a listing. The file opens, the header is right and no record is cut, so the only thing wrong is the count. Only a comparison with the entry's `StringCount`, or with the description itself, can refuse it. The comment above the table explains where the counts come from, so it now also has to say where this 7 comes from.

The new test writes two copies in a gone process, one for `Project()` and one for a second path. It lists them once and keeps both entries. Before doing any damage it requires both to be sound, since otherwise the case would prove nothing. It looks entries up by project path and not by position, because two copies written one right after the other can carry the same millisecond and then have no dependable order.

After the refused load it expects no strings and no groups in the database, which held a left-over string before the call. Then it loads the second entry, from the same old listing, into the same database and compares the whole content. That pins down the practical outcome: a refusal costs the picked copy and nothing else, and there is no need to list again before trying the next one.

For the message of the refused load I stay modest. `TQMRecoveryResult` promises one sentence naming the file and the reason, so I check that it names one of the entry's files. I do not require the listing's exact phrase, because nothing says that the two must share their wording when the entry itself carries no reason. The exact phrase is expected from a second listing, where the table already requires it.

That naming check already exists inline in the parameterized test, and it has a weakness. It accepts a reason that contains the file name of `copy.CopyFile`, and `CopyFile` is declared to be empty when no project file is known. An empty path gives an empty file name, and every `QString` contains the empty string. With a description such as `{"format": 1,`, where the entry probably has no `CopyFile`, the present condition is then true whatever the reason says.

I move the check into `NamesAFileOf` in the fixture, which skips empty paths, and use it in both suites. For an entry with an empty `CopyFile`, the reason now has to contain the description's file name. For a copy without a description `InfoFile` is empty, and the reason has to contain the copy's own name. Entries with both paths are judged as before, so either name is enough. This only tightens the check, and it fits the rule that a reason names the file at fault.

The test ends by discarding the damaged entry from the second listing and expecting the other copy to remain, sound and under the same file name. I discard the new entry and not the old one so that the missing-file case follows the same path as the existing suite. The remaining work is small: `<algorithm>` and `<iterator>` for the lookup and the filtering of the table, and comments that tell the two orders of listing and damage apart.

@@ -5,7 +5,9 @@
  * still runs. LoadRecoveryCopy fills a database from a listed entry, and RemoveRecoveryCopy or
  * DiscardRecoveryCopy deletes it. Copies meant to look abandoned are written through
  * InGoneProcess, so they carry another process's id; a parameterized suite damages such a copy in
- * many ways and expects it to be reported, refused on load and deletable.
+ * many ways and expects it to be reported, refused on load and deletable. A second suite damages
+ * the project file of a copy only after the listing, and expects the load to refuse the entry that
+ * still looks sound and the other listed copy to stay usable.
  */
 #include "files/RecoveryStore.h"
 
@@ -18,9 +20,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,24 @@
     void SetUp() override {
         RecoveryFolderTest::SetUp();
         FillEveryOwnerProject(FProject);
+    }
+
+    // The entry of Copies that belongs to ProjectPath; fails the test unless there is exactly one.
+    static TQMRecoveryCopy CopyOf(const std::vector<TQMRecoveryCopy>& Copies, const QString& ProjectPath) {
+        const auto ofProject = [&](const TQMRecoveryCopy& C) { return C.ProjectPath == ProjectPath; };
+        EXPECT_EQ(std::count_if(Copies.begin(), Copies.end(), ofProject), 1) << ProjectPath.toStdString();
+        const auto found = std::find_if(Copies.begin(), Copies.end(), ofProject);
+        return found == Copies.end() ? TQMRecoveryCopy{} : *found;
+    }
+
+    // Whether Text names the description or the project file of Copy. A file the entry does not
+    // have is passed over: its name is empty, and every text contains the empty one.
+    static bool NamesAFileOf(const TQMRecoveryCopy& Copy, const QString& Text) {
+        for (const QString& file : {Copy.InfoFile, Copy.CopyFile}) {
+            if (!file.isEmpty() && Text.contains(QFileInfo(file).fileName()))
+                return true;
+        }
+        return false;
     }
 
     TQMLangProjectDB FProject;
@@ -148,6 +170,9 @@
     std::function<void(const TQMRecoveryCopy&)> apply;
     const char* reason; // in DamageReason, after the file's name
     bool described;     // the description still says which project and how many strings
+    // Set for damage to the project file, which a load has to open itself: the case is also run
+    // with the damage done between the listing and the load.
+    bool alsoAfterListing = false;
 };
 
 // Json is the description's file name. Its object is read, Field is set or replaced, and the whole
@@ -176,20 +201,28 @@
 // Each entry damages one file of the copy. reason is looked for as a substring of DamageReason,
 // and described says whether the project path and string count can still be read. The counts in
 // the reasons follow from the fixture's project: its copy holds 8 strings, and cutting 100 bytes
-// off the end leaves 7 complete.
+// off the end leaves 7 complete. Only copyReplaced puts another project there, one of 7 strings.
 const Damage kDamages[] = {
     {"cutInsideAnItem", [](const TQMRecoveryCopy& C) { QFile(C.CopyFile).resize(QFileInfo(C.CopyFile).size() - 100); },
-     "ends inside a record after 7 complete strings", true},
+     "ends inside a record after 7 complete strings", true, true},
     {"cutInGroupRecord",
      [](const TQMRecoveryCopy& C) {
          // Keeps the fixed header and properties plus 10 bytes, so the file ends inside the first
          // record before any string is complete.
          QFile(C.CopyFile).resize(QlpLayout::kHeaderSize + QlpLayout::kPropertiesSize + 10);
      },
-     "ends inside a record after 0 complete strings", true},
-    {"copyMissing", [](const TQMRecoveryCopy& C) { QFile::remove(C.CopyFile); }, "is missing", true},
+     "ends inside a record after 0 complete strings", true, true},
+    {"copyMissing", [](const TQMRecoveryCopy& C) { QFile::remove(C.CopyFile); }, "is missing", true, true},
     {"notAProject", [](const TQMRecoveryCopy& C) { WriteFile(C.CopyFile, "not a project"); },
-     "is not a language project file", true},
+     "is not a language project file", true, true},
+    {"copyReplaced",
+     [](const TQMRecoveryCopy& C) {
+         // A whole project file again, but not the described one: nothing but the count tells.
+         TQMLangProjectDB other;
+         FillWindowProject(other);
+         WriteFile(C.CopyFile, ProjectBytes(other));
+     },
+     "holds 7 strings where its description says 8", true, true},
     {"badJson", [](const TQMRecoveryCopy& C) { WriteFile(C.InfoFile, "{\"format\": 1,"); }, "is not valid JSON", false},
     {"jsonNotAnObject", [](const TQMRecoveryCopy& C) { WriteFile(C.InfoFile, "[]"); }, "is not valid JSON", false},
     {"countDiffers", [](const TQMRecoveryCopy& C) { WriteFile(C.InfoFile, WithField(C.InfoFile, "strings", 9)); },
@@ -233,7 +266,8 @@
     // A gone process's copy is listed even when its description is lost, unlike a live one's, so
     // every damage shows up in the listing.
     ASSERT_TRUE(InGoneProcess([&] { return bool(WriteRecoveryCopy(Root(), Project(), FProject)); }));
-    // The damage is applied to the entry as listed; the next listing must report it.
+    // The damage is applied to the entry as listed; the next listing must report it, so the load
+    // below starts from an entry already marked as damaged.
     damage.apply(OnlyCopy());
 
     const TQMRecoveryCopy copy = OnlyCopy();
@@ -244,11 +278,7 @@
         EXPECT_EQ(copy.ProjectPath, Project());
     }
     EXPECT_TRUE(copy.DamageReason.contains(QString::fromUtf8(damage.reason))) << copy.DamageReason.toStdString();
-    // When the description is gone, the entry may name no InfoFile, so the copy's own file name is
-    // looked for instead.
-    const QString named = copy.InfoFile.isEmpty() ? copy.CopyFile : copy.InfoFile;
-    EXPECT_TRUE(copy.DamageReason.contains(QFileInfo(named).fileName()) ||
-                copy.DamageReason.contains(QFileInfo(copy.CopyFile).fileName()))
+    EXPECT_TRUE(NamesAFileOf(copy, copy.DamageReason))
         << "names the file at fault: " << copy.DamageReason.toStdString();
 
     TQMLangProjectDB loaded;
@@ -269,6 +299,63 @@
 
 // Test names come from Damage::name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCopies, ::testing::ValuesIn(kDamages),
+                         [](const auto& Info) { return std::string(Info.param.name); });
+
+// The entries of kDamages that are also done after the listing, in the same order.
+std::vector<Damage> DamagesAfterListing() {
+    std::vector<Damage> damages;
+    std::copy_if(std::begin(kDamages), std::end(kDamages), std::back_inserter(damages),
+                 [](const Damage& D) { return D.alsoAfterListing; });
+    return damages;
+}
+
+// The copies are listed once, as for a user asked which one to recover, and the picked one goes
+// bad before it is loaded.
+class CopiesDamagedAfterListing : public Recovery, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(CopiesDamagedAfterListing, AreRefusedAndLeaveTheOtherCopyUsable) {
+    const Damage& damage = GetParam();
+    TQMLangProjectDB other;
+    FillWindowProject(other);
+    const QString otherPath = FDir.filePath(QStringLiteral("other.qlp"));
+    ASSERT_TRUE(InGoneProcess([&] {
+        return WriteRecoveryCopy(Root(), Project(), FProject) && WriteRecoveryCopy(Root(), otherPath, other);
+    }));
+    const std::vector<TQMRecoveryCopy> listed = ListRecoveryCopies(Root());
+    ASSERT_EQ(listed.size(), 2u);
+    const TQMRecoveryCopy picked = CopyOf(listed, Project());
+    const TQMRecoveryCopy sound = CopyOf(listed, otherPath);
+    ASSERT_FALSE(picked.Damaged) << picked.DamageReason.toStdString();
+    ASSERT_FALSE(sound.Damaged) << sound.DamageReason.toStdString();
+    damage.apply(picked);
+
+    // The entry still says that all is well, so the load has to find the damage itself.
+    TQMLangProjectDB loaded;
+    loaded.AddValue(QStringLiteral("G"), QStringLiteral("left over"));
+    const TQMRecoveryResult refused = LoadRecoveryCopy(picked, loaded);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(NamesAFileOf(picked, refused.Message)) << refused.Message.toStdString();
+    EXPECT_EQ(loaded.ValueCount(), 0);
+    EXPECT_EQ(loaded.GroupCount(), 0);
+
+    // The other entry of the same listing still loads, into the same database.
+    const TQMRecoveryResult recovered = LoadRecoveryCopy(sound, loaded);
+    ASSERT_TRUE(recovered) << recovered.Message.toStdString();
+    EXPECT_TRUE(SameContent(loaded, other));
+
+    // A new listing reports the damage, and discarding that copy leaves the other one.
+    const std::vector<TQMRecoveryCopy> relisted = ListRecoveryCopies(Root());
+    ASSERT_EQ(relisted.size(), 2u);
+    const TQMRecoveryCopy damaged = CopyOf(relisted, Project());
+    EXPECT_TRUE(damaged.Damaged);
+    EXPECT_TRUE(damaged.DamageReason.contains(QString::fromUtf8(damage.reason))) << damaged.DamageReason.toStdString();
+    ASSERT_TRUE(DiscardRecoveryCopy(damaged));
+    const TQMRecoveryCopy left = OnlyCopy();
+    EXPECT_EQ(left.CopyFile, sound.CopyFile);
+    EXPECT_FALSE(left.Damaged) << left.DamageReason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopiesDamagedAfterListing, ::testing::ValuesIn(DamagesAfterListing()),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 TEST_F(Recovery, ACopyBeingWrittenByALiveProcessIsNotReported) {
